The speaker separation tests cannot tell two promised outcomes apart. When there is too little to go by, segments must come back exactly as they came. When one voice is found, they must take the track's label. Today the cases for the first outcome, and the reading cases for the second, feed in segments that already carry the track's label, so either behaviour passes. Make these cases distinguish the two. Also cover existing files without readable audio, tracks with no measurable segment or exactly four, and an empty or single-segment list that must not open the file.

The contract of `SpeakerSeparation::diarize` has two outcomes that look alike. With fewer than four segments, an unreadable file, or three or fewer measurable segments, the list comes back unchanged. When one voice is found, every segment gets the track's `speaker` label instead. The difference only shows when the incoming labels differ from the track's label, so the inputs of the tests decide whether these outcomes are checked at all.

In `unchanged`, the input is a slice of `m_twoVoices.segments`, passed with the label "Them" and compared with itself. Those segments probably carry "Them" from the moment the track is built. If so, an implementation that wrote the track's label over everything after failing to open the file would still return a list equal to the input. The test name promises more than the comparison can prove.

`oneVoiceReadingKeepsTheTrackLabel` has the mirror image of this problem, and there it stands in a single statement. The input is `relabelled(track.segments, label)` and the expected value is the same expression. If `diarize` gave up early and handed the list back, the check would pass. It does rule out an invented second speaker, which is its main point, but it does not show that the one-voice outcome is reached.

Take the reading case with the label "Them". At present every input segment says "Them" and every expected segment says "Them", so both giving up and relabelling satisfy it. If the input instead says "Came in 0", "Came in 1", no label, "Came in 3" and so on, only relabelling produces a list of "Them". With no track label, the named segments must lose their names, which an untouched list does not show.

So I want one helper, `incomingLabels`, that gives segments labels no track has. Every third segment gets none, because an absent speaker is a legitimate incoming value and must survive an unchanged return as well. Numbering the others by position has a further benefit: a result that kept the set of labels but moved them between segments would also fail the comparison.

I considered simply passing a different track label to `diarize` while keeping the input as it is. That would separate the two outcomes in `unchanged`, but a uniform input says nothing about labels staying with their own segments. `relabelled` with one fixed string, as `oneVoiceKeepsTheTrackLabel` uses today, has the same limit. Mixed labels cost only a few lines and serve all four tests.

The threshold on measurable segments is the next gap. `unchanged` has eight segments of which three are measurable, but `oneVoiceKeepsTheTrackLabel` passes all of `m_oneVoice.segments`, which `initTestCase` checks to be five. Nothing in that test sits just above the limit. I want a row with four segments, all measurable, and one with five segments of which four are measurable, each with a track label and without one.

The five-with-four row settles one more point. The fifth segment is cut to 0.5 s, below the 0.6 s that `measuredSpan` needs, so it has no voice of its own to contribute. The contract still says that every segment gets the track's label when one voice is found. Its incoming label "Came in 4" therefore has to become "Them" or disappear along with the rest. Because the segments repeat one sentence in one voice, finding a single voice is the safe expectation here.

Cutting segments short is then needed in two tests, so the loop that `unchanged` has inline becomes `cutShortAfter`. It leaves the first `measurable` segments alone and ends the others 0.5 s after their start, the same arithmetic as today. I also add a row with eight segments and none measurable. An empty set of measurements is a natural place for clustering code to stumble, and the contract puts it plainly among the unchanged cases.

The only unreadable file so far is one that does not exist. `AudioFileReader` documents other reasons for refusing a file: it is not a media file, or it has no audio stream. `makeUnreadableFiles` provides a text file named as M4A, the first half of the two-voice M4A, and a short video without sound. The halved file is the realistic one, since an interrupted copy looks like that. It cannot be opened because ffmpeg's M4A output normally writes its index after the audio data.

With several files in play, a boolean `missingFile` no longer fits, so the column holds a file name inside the temporary folder. That brings a risk: a misspelt name would quietly become another missing file, and the row would pass for the wrong reason. I therefore check in `unchanged` that the path exists for every name except "gone.m4a". This also covers the assumption that the two-voice track is stored as "two.m4a".

`fewSegmentsNeverOpenTheFile` uses a pipe that would block whoever opens it, and it runs only with three segments. I make it data-driven with zero, one and three. For the empty list the comparison of results says little, since both lists are empty, but the time limit on `done` still shows that nothing waited on the pipe. Each row needs a pipe name of its own, because `mkfifo` fails on a path that already exists.

For `unchanged` I run both track labels in a loop in the body, as the reading test does, rather than doubling the rows. A wrong relabelling to "Them" and a wrong clearing for a voice note are separate mistakes, and each must fail. With three of eight segments measurable, the first segment has to come back as "Came in 0" in both runs. At present only the "Them" run exists, and there an overwritten label would probably go unnoticed.

I leave out rows that would depend on how the clustering splits two voices beyond what is already established, such as a track beginning in the other voice. Those would rest on the numbers inside the separation rather than on its stated contract. Everything I expect here follows from the documented behaviour of `diarize` and `AudioFileReader`. `QFile` gets its own include, because the test now reads and writes files with it instead of only encoding names.

@@ -7,6 +7,7 @@
 #include "audio/AudioTestSupport.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,24 @@
 QList<TranscriptSegment> relabelled(QList<TranscriptSegment> segments, const std::optional<QString>& speaker) {
     for (TranscriptSegment& s : segments)
         s.speaker = speaker;
+    return segments;
+}
+
+// Gives the segments labels that no track has, and every third one none, so that a list left as it came
+// can be told from one that got the track's label.
+QList<TranscriptSegment> incomingLabels(QList<TranscriptSegment> segments) {
+    for (int i = 0; i < segments.size(); ++i) {
+        segments[i].speaker.reset();
+        if (i % 3 != 2)
+            segments[i].speaker = QStringLiteral("Came in %1").arg(i);
+    }
+    return segments;
+}
+
+// Leaves the first `measurable` segments alone and cuts the others to 0.5 s, too short to measure.
+QList<TranscriptSegment> cutShortAfter(QList<TranscriptSegment> segments, int measurable) {
+    for (int i = measurable; i < segments.size(); ++i)
+        segments[i].end = segments[i].start + 0.5;
     return segments;
 }
 
@@ -130,6 +149,21 @@
         return track;
     }
 
+    // Files that are there but give no audio: plain text, the first half of the two-voice track (the index
+    // of an M4A comes after its audio) and pictures without sound.
+    bool makeUnreadableFiles() {
+        QFile whole(m_twoVoices.path);
+        QFile cutOff(m_dir.filePath(QStringLiteral("cut-off.m4a")));
+        QFile text(m_dir.filePath(QStringLiteral("text.m4a")));
+        if (!whole.open(QIODevice::ReadOnly) || !cutOff.open(QIODevice::WriteOnly) ||
+            !text.open(QIODevice::WriteOnly))
+            return false;
+        const qint64 half = whole.size() / 2;
+        return cutOff.write(whole.read(half)) == half && text.write("Only words in here, no sound.\n") > 0 &&
+               ffmpegMake(m_dir.filePath(QStringLiteral("pictures.mp4")),
+                          {"-f", "lavfi", "-i", "testsrc=d=1", "-c:v", "mpeg4"});
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -137,7 +171,7 @@
         m_oneVoice = makeRepeatedTrack();
         QCOMPARE(m_oneVoice.segments.size(), 5);
         QCOMPARE(m_twoVoices.segments.size(), 8);
-
+        QVERIFY(makeUnreadableFiles());
     }
 
     void twoVoicesAlternate_data() {
@@ -176,14 +210,26 @@
         QCOMPARE(result[3].speaker, std::optional<QString>("Speaker 2"));
     }
 
+    // Four measurable segments are enough to find the one voice; a segment too short to measure then gets
+    // the track's label like the others.
     void oneVoiceKeepsTheTrackLabel_data() {
         QTest::addColumn<std::optional<QString>>("label");
-        QTest::newRow("system track keeps Them") << std::optional<QString>(QStringLiteral("Them"));
-        QTest::newRow("voice note stays without") << std::optional<QString>();
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<int>("measurable");
+        const std::optional<QString> them(QStringLiteral("Them"));
+        const std::optional<QString> none;
+        QTest::newRow("system track keeps Them") << them << 5 << 5;
+        QTest::newRow("voice note stays without") << none << 5 << 5;
+        QTest::newRow("system track, four segments") << them << 4 << 4;
+        QTest::newRow("voice note, four segments") << none << 4 << 4;
+        QTest::newRow("system track, four of five measurable") << them << 5 << 4;
+        QTest::newRow("voice note, four of five measurable") << none << 5 << 4;
     }
     void oneVoiceKeepsTheTrackLabel() {
         QFETCH(std::optional<QString>, label);
-        const auto input = relabelled(m_oneVoice.segments, QStringLiteral("whatever came in"));
+        QFETCH(int, segments);
+        QFETCH(int, measurable);
+        const auto input = incomingLabels(cutShortAfter(m_oneVoice.segments.mid(0, segments), measurable));
         QCOMPARE(diarize(input, m_oneVoice.path, label), relabelled(input, label));
     }
 
@@ -206,35 +252,47 @@
                                       false, voice, perSegment);
         QCOMPARE(track.segments.size(), sentences.size() / perSegment);
         for (const std::optional<QString>& label : {std::optional<QString>(QStringLiteral("Them")), std::optional<QString>()})
-            QCOMPARE(diarize(relabelled(track.segments, label), track.path, label), relabelled(track.segments, label));
-    }
-
+            QCOMPARE(diarize(incomingLabels(track.segments), track.path, label), relabelled(track.segments, label));
+    }
+
+    // With too little to go by, each segment keeps the label it came with, whatever the track's label is.
     void unchanged_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("segments");
         QTest::addColumn<int>("measurable");
-        QTest::addColumn<bool>("missingFile");
-        QTest::newRow("three segments, missing file") << 3 << 3 << true;
-        QTest::newRow("three segments") << 3 << 3 << false;
-        QTest::newRow("eight segments, missing file") << 8 << 8 << true;
-        QTest::newRow("only three measurable") << 8 << 3 << false;
+        QTest::newRow("three segments, missing file") << QStringLiteral("gone.m4a") << 3 << 3;
+        QTest::newRow("three segments") << QStringLiteral("two.m4a") << 3 << 3;
+        QTest::newRow("eight segments, missing file") << QStringLiteral("gone.m4a") << 8 << 8;
+        QTest::newRow("eight segments, text file") << QStringLiteral("text.m4a") << 8 << 8;
+        QTest::newRow("eight segments, file cut off") << QStringLiteral("cut-off.m4a") << 8 << 8;
+        QTest::newRow("eight segments, pictures only") << QStringLiteral("pictures.mp4") << 8 << 8;
+        QTest::newRow("only three measurable") << QStringLiteral("two.m4a") << 8 << 3;
+        QTest::newRow("none measurable") << QStringLiteral("two.m4a") << 8 << 0;
     }
     void unchanged() {
+        QFETCH(QString, file);
         QFETCH(int, segments);
         QFETCH(int, measurable);
-        QFETCH(bool, missingFile);
-        auto input = m_twoVoices.segments.mid(0, segments);
-        for (int i = measurable; i < segments; ++i)
-            input[i].end = input[i].start + 0.5;
-        const QString path = missingFile ? m_dir.filePath(QStringLiteral("gone.m4a")) : m_twoVoices.path;
-        QCOMPARE(diarize(input, path, QStringLiteral("Them")), input);
+        const QString path = m_dir.filePath(file);
+        QCOMPARE(QFile::exists(path), file != QStringLiteral("gone.m4a"));
+        const auto input = incomingLabels(cutShortAfter(m_twoVoices.segments.mid(0, segments), measurable));
+        for (const std::optional<QString>& label : {std::optional<QString>(QStringLiteral("Them")), std::optional<QString>()})
+            QCOMPARE(diarize(input, path, label), input);
     }
 
     // With fewer than four segments the file is not even opened: a pipe that nobody writes to would block
     // an attempt to open it.
+    void fewSegmentsNeverOpenTheFile_data() {
+        QTest::addColumn<int>("segments");
+        QTest::newRow("no segment") << 0;
+        QTest::newRow("one segment") << 1;
+        QTest::newRow("three segments") << 3;
+    }
     void fewSegmentsNeverOpenTheFile() {
-        const QString fifo = m_dir.filePath(QStringLiteral("pipe.m4a"));
+        QFETCH(int, segments);
+        const QString fifo = m_dir.filePath(QStringLiteral("pipe-%1.m4a").arg(segments));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const auto input = m_twoVoices.segments.mid(0, 3);
+        const auto input = incomingLabels(m_twoVoices.segments.mid(0, segments));
         bool done = false;
         QList<TranscriptSegment> result;
         QCoro::Task<> task = diarizeInto(input, fifo, &result, &done);
